The placement code for drawn controls spells out each layout rule twice, once horizontally and once vertically. The rules for negative offsets, stretched lengths and clipping to the parent's visible rectangle all exist as parallel x and y expressions. Anyone who changes a rule has to repeat the change in its twin, and a slip there would misplace or miscut controls on one axis only. Each of these rules should be stated once and apply to both axes. This is a pure cleanup: every control must keep exactly the full and clipped rectangles it gets today, and callers should notice nothing.

Placement happens in two steps, and both are written per coordinate. `procPlacement` turns `layoutX`, `layoutY`, `layoutWidth` and `layoutHeight` into four edges, and `setRect` stores the full rectangle and derives `clippedRect` from the parent's clip rectangle. In the first step, `baseX` and `baseY` are the same conditional with different fields, and so are `left` and `top`, and `right` and `bottom`. In the second step, four calls to `clampInto` do the same job for two pairs of edges.

The arithmetic is correct today. The weakness is that nothing ties the two halves together. The comments explain the rules with horizontal examples only, so a reader has to compare the expressions to be sure that the vertical ones agree. Mixing up the parent's width and height in one of these expressions would still compile, and it would only show in controls whose parent is not square.

The repeated unit is one axis, so I want a small value type for it: `Span`, with a `low` and a `high` edge, standing for left and right or for top and bottom. `placeSpan` resolves an offset and a length against the parent's position and length on that axis. `clipSpan` pins both edges of a span into the clip range, which makes `clampInto` unnecessary. `procPlacement` and `setRect` then apply these functions once horizontally and once vertically. All three names stay in the unnamed namespace, so the class declaration does not change.

I considered a helper for the base coordinate alone, in the style of `clampInto`, but the far-edge rule for lengths would still be written twice. A loop over pointers to members of `Rect` would remove even the second call, but it is harder to read than two plain calls. The cost of my choice is that `placeSpan` takes four `int32_t` arguments which the compiler cannot tell apart. I keep them in a fixed order, the control's two values and then the parent's two, so that the two calls sit one above the other and a wrong field stands out.

Take a parent with x 10 and width 200, and a control with `layoutX` -50 and `layoutWidth` 30. The present code gets `baseX` 210, `left` 160 and `right` 190. `placeSpan` computes `parentHigh` 210, `low` 160 and `high` 190. With `layoutWidth` -10 instead, both versions take the larger of 160 and 200, so the right edge is 200. For clipping, left 300 and right 350 against clip x 0 and width 200 give x 200 and width 0 today. `clipSpan` returns 200 for both edges, and their difference is again 0.

The boundaries have to survive exactly. An offset of 0 counts from the near edge, because only values below 0 switch to the far one. A length of 0 stretches to the parent's far edge, because the fixed-length branch starts at 1. When the stretched edge would fall before the near edge, the maximum collapses the span: with the same parent, offset -50 and length -80 give 160 and 160, not 160 and 130. The sums also add the same terms in the same order, so no intermediate value differs.

`setRect` keeps its signature of four edges, because several controls call it directly with edges they compute themselves, and some pass equal edges to give a sub-control no size. For the same reason clipping stays inside `setRect` and does not move into `procPlacement`. `rect` is still stored unclipped before `clippedRect` is computed. The comment at the top of the source should also say that both axes share their rules and where those rules live.

A test should pin the results down on both axes with a parent whose x differs from its y and whose width differs from its height, so that a swapped field cannot pass. Useful cases are a negative offset, lengths of 1, 0 and -10, a collapsed span, and a control partly and wholly outside the clip. Those expectations hold for the present code as well, so such a test can be written first and must stay green throughout.

@@ -2,7 +2,8 @@
  * Places drawn controls inside their parent's rectangle and clips them to the parent's visible
  * rectangle. Each control adds itself to its container's list when built and removes itself when
  * destroyed. The container's layout pass calls procPlacement, which resolves the four layout
- * values against the parent rectangle and hands the edges to setRect.
+ * values against the parent rectangle and hands the edges to setRect. Both axes follow the same
+ * rules, which placeSpan and clipSpan state for one axis.
  */
 #include "window/WindowControl.h"
 
@@ -16,10 +17,31 @@
 
 namespace {
 
-// Pins value into the range low to low + length, e.g. 150 with low 100 and length 40 gives 140.
-int32_t clampInto(int32_t value, int32_t low, int32_t length)
+// Two edges on one axis: left and right, or top and bottom.
+struct Span {
+    int32_t low;
+    int32_t high;
+};
+
+// Resolves the layout offset and length of one axis against the parent's position and length on it.
+Span placeSpan(int32_t offset, int32_t length, int32_t parentLow, int32_t parentLength)
 {
-    return std::clamp(value, low, low + length);
+    const int32_t parentHigh = parentLow + parentLength;
+    // A negative offset counts from the far edge: parentLow 10 and parentLength 200 with offset -50
+    // give low 160.
+    const int32_t low = offset + (offset < 0 ? parentHigh : parentLow);
+    // With that parent, length 30 gives high 190, while length -10 gives high max(160, 200) = 200;
+    // the max keeps the span from going negative.
+    const int32_t high = length >= 1 ? low + length : std::max(low, parentHigh + length);
+    return {low, high};
+}
+
+// Pins both edges into the clip range, e.g. 120 and 150 with clipLow 100 and clipLength 40 give 120
+// and 140.
+Span clipSpan(Span span, int32_t clipLow, int32_t clipLength)
+{
+    const int32_t clipHigh = clipLow + clipLength;
+    return {std::clamp(span.low, clipLow, clipHigh), std::clamp(span.high, clipLow, clipHigh)};
 }
 
 } // namespace
@@ -61,18 +83,9 @@
 void WindowControl::procPlacement()
 {
     const Rect& parent = *parentRect;
-    // A negative offset counts from the far edge: parent x 10 and width 200 with layoutX -50 gives
-    // left 160.
-    const int32_t baseX = layoutX < 0 ? parent.x + parent.width : parent.x;
-    const int32_t baseY = layoutY < 0 ? parent.y + parent.height : parent.y;
-    const int32_t left = layoutX + baseX;
-    const int32_t top = layoutY + baseY;
-    // With that parent, layoutWidth 30 gives right 190, while layoutWidth -10 gives right max(160,
-    // 200) = 200; the max keeps the width from going negative.
-    const int32_t right = layoutWidth >= 1 ? left + layoutWidth : std::max(left, parent.x + parent.width + layoutWidth);
-    const int32_t bottom =
-        layoutHeight >= 1 ? top + layoutHeight : std::max(top, parent.y + parent.height + layoutHeight);
-    setRect(left, top, right, bottom);
+    const Span horizontal = placeSpan(layoutX, layoutWidth, parent.x, parent.width);
+    const Span vertical = placeSpan(layoutY, layoutHeight, parent.y, parent.height);
+    setRect(horizontal.low, vertical.low, horizontal.high, vertical.high);
 }
 
 void WindowControl::setRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -81,10 +94,9 @@
     // right 350 against clip x 0, width 200 give x 200, width 0.
     rect = {left, top, right - left, bottom - top};
     const Rect& clip = *parentClipRect;
-    clippedRect.x = clampInto(left, clip.x, clip.width);
-    clippedRect.y = clampInto(top, clip.y, clip.height);
-    clippedRect.width = clampInto(right, clip.x, clip.width) - clippedRect.x;
-    clippedRect.height = clampInto(bottom, clip.y, clip.height) - clippedRect.y;
+    const Span horizontal = clipSpan({left, right}, clip.x, clip.width);
+    const Span vertical = clipSpan({top, bottom}, clip.y, clip.height);
+    clippedRect = {horizontal.low, vertical.low, horizontal.high - horizontal.low, vertical.high - vertical.low};
 }
 
 void WindowControl::showToolTip(const wchar_t* text) const
